The tests for the picture commands always answer the questions of Export Picture, Record and the trail settings, so nothing checks what happens when the user cancels one. Please cover cancelling. A cancelled export or recording should leave no file behind and show no error, and cancelled trail settings should keep both the current settings and the trails already collected. Otherwise a regression there could go unnoticed.

The fixture connects the window to the scripted prompts through SetOutputPrompts, and a test then sets an answer before it triggers an action that asks for one. The failing export, for instance, sets PictureAnswer to a path that cannot be written. OutputPrompts gives its three questions a second outcome, nullopt, which means that the user cancelled, and FakePrompts returns it whenever no answer is set. No test here triggers a picture command in that condition, so a handler that went ahead with a default request would pass unnoticed.

The simplest way to cancel is to leave PictureAnswer and RecordAnswer unset, so the fake needs no new switch. Checking that one particular file is missing would be weak, because a faulty handler could pick any name. I therefore compare all the names in the test's folder before and after the commands, with hidden entries included and the dot entries left out. That listing goes into a small fixture helper. I also check that the first listing contains movers.orbz, since two listings of a wrong, empty folder would be equal as well. The comparison covers only this folder, so a file written somewhere else would escape it.

For the export, an untouched folder alone could also mean that the action did nothing at all. FakePrompts records the size offered with each export question, so I expect OnScreenSizes to hold exactly one entry, the size of the current picture. The fake keeps no such record for Record, so there I check the visible outcome: Recording() is false and the action's text is the same as before the trigger. I compare with the text read beforehand instead of repeating the literal caption, because the point is that cancelling does not change it. Errors must stay empty after both commands.

The trail settings need their own test, because cancelling them has a different risk. SetSettings clears every trail, even when it is given the values already in force. Comparing the settings alone would therefore miss a handler that applies the current settings again after a cancel. I first answer with TrailSettings{2, 100}, switch trails on and run 4 steps, so that slot 1 has points to lose. The test requires at least one point before it goes on; otherwise the later comparison would be between two zeros.

Then I reset TrailsAnswer and trigger the action again. The settings must still be {2, 100}; a handler that fell back on a default TrailSettings would leave {5, 200} and fail. The number of points for slot 1 must equal the number read before the cancel, whereas a cleared trail would give 0. I compare with the number read at run time, because the sampling rate is not what this test is about. These expectations follow from the documented meaning of nullopt, so the handlers themselves should need no change.

@@ -49,6 +49,12 @@
       PutParticle(s, 40, 0, 0, 0.4L);
     });
     form->SetOutputPrompts(&prompts);
+  }
+
+  // Every name in the test's folder, hidden ones included, so that any file left behind shows up.
+  QStringList FolderNames() const {
+    return QDir(QString::fromStdString(File("")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   // Runs `steps` steps with the Go button, then stops.
@@ -147,6 +153,38 @@
   EXPECT_EQ(state.View.Scale, before.Scale);  // the window's view is left as it was
   EXPECT_EQ(state.View.CentreX, before.CentreX);
   EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+// No answer is set for either question, which the prompts take as Cancel.
+TEST_F(PictureCommandsTest, CancellingExportPictureOrRecordWritesNothing) {
+  CreateWithMovers();
+  const QStringList names = FolderNames();
+  EXPECT_TRUE(names.contains("movers.orbz"));
+  Action("ExportPicture1")->trigger();
+  EXPECT_EQ(prompts.OnScreenSizes, QList<QSize>{form->Picture().size()});  // it did ask
+
+  const QString caption = Action("Record1")->text();
+  Action("Record1")->trigger();
+  EXPECT_FALSE(form->Recording());
+  EXPECT_EQ(Action("Record1")->text(), caption);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, CancellingTheTrailSettingsKeepsThemAndTheTrails) {
+  CreateWithMovers();
+  prompts.TrailsAnswer = TrailSettings{2, 100};
+  Action("TrailSettings1")->trigger();
+  Action("Trails1")->trigger();
+  Run(4);
+  const auto points = state.Trails.Of(1).size();
+  ASSERT_GT(points, 0u);
+  // Applying settings clears every trail, even when the values are the same, so the points are
+  // checked as well as the settings.
+  prompts.TrailsAnswer.reset();
+  Action("TrailSettings1")->trigger();
+  EXPECT_EQ(state.Trails.Settings(), (TrailSettings{2, 100}));
+  EXPECT_EQ(state.Trails.Of(1).size(), points);
 }
 
 // The folder "missing" is never created, so the save must fail, and the one error must name the
